A fixture can describe regions only as [id, name] pairs of strings, with the provinces under "86". The payload that 1014 itself answers with is useless as a fixture: its entries are silently dropped, and provinces filed under "0", the pId they are requested with, are never served. Let fixtures also give a parent's list as records with cityId and cityName, plain or inside lettered sections, with a numeric cityId accepted. Treat "0" as the provinces' key instead of an ordinary parent; if "0" and "86" both appear, the later list applies. Existing pair fixtures must keep working.

SampleRegions answers 1014 with records made of cityId and cityName, but learn cannot take such records back in. Its loop accepts an entry only when it is an array of exactly two strings, and any other entry is dropped without a word. Somebody who has a 1014 payload at hand and wants it as a fixture must therefore convert it by hand first. The aim is that learn understands the shape that this same class produces.

The silent drop has a second effect. learn calls children.clear() before it looks at the entries, so a list written entirely as records does not leave the parent as it was: it replaces a list learned earlier with an empty one. Reading the records removes that surprise for well-formed payloads. Clearing itself stays, because a second learn of the same parent is meant to replace the list.

The key is the other half of the problem. Provinces are requested with pId "0", and sections returns an empty payload at level 1 for any other pId, but it then looks them up under kCountry, which is "86". A fixture that files the provinces under the pId of the request fills children_["0"], which level 1 does not consult. Accepting the record form without also accepting this key would leave a province payload unusable, so both belong to the same change.

Take a fixture whose regions object holds "0" with one section, letter "B", whose cityList has the record cityId "110000" and cityName "北京市". Today the section is an object and not a two-element array, so it is dropped, children_["0"] is left empty, and sections("1", "0") finds no "86" and returns an empty array. With the new reading, children_["86"] holds the pair ("110000", "北京市"), and the same call has one province to group.

A second example is the parent "110000" with the plain record cityId 110100, a number, and cityName "北京市". Today the vector for "110000" ends up empty. Afterwards it holds ("110100", "北京市"), because json::readString returns a number as its decimal text. I accept a number only for cityId in a record: the service may send numbers where text is expected, but a name that is not text is more likely a mistake, so json::isText guards cityName. The pair form keeps its strict rule of two strings, so what is accepted or dropped there does not change.

I put the reading into two helpers in the anonymous namespace. readRegion turns one entry into an optional pair, and readRegions walks a list and opens sections. The alternative is to extend the condition inside learn, but the same test is needed for direct entries and for entries inside a cityList, so it would be written twice. The helpers spell the pair type through a local alias, since Region is private to the class. The alias names the same type, so the vector from children_ can be passed directly and the header needs no change.

Sections are opened one level deep only, because that is how the 1014 payload is built. The entries of a cityList go through readRegion, so a section nested inside another section is dropped like any other unknown entry. An object with a cityList array counts as a section even if it also carries a cityId. The letter of a section is ignored on purpose: level 1 groups the names by first letter itself, and storing a second opinion would need a place in children_ that a pair does not have.

For the key I translate in learn and leave the lookup in sections alone. Falling back to "0" at lookup time would also work, but children_ could then hold two province lists, and every reader would need a rule for choosing between them. With the translation there is one list under kCountry. If a fixture contains both keys, the one that comes later in the file replaces the other, since Json keeps insertion order and learn clears before it fills. Nothing is stored under "0" any more, so a lookup of "0" as an ordinary parent finds nothing.

The literal "0" now matters in two functions, so I give it the name kTopParent and use it in sections too, where the comparison keeps its meaning. The comment in learn that says entries other than two strings are dropped becomes false and has to be reworded, and the file comment should tell fixture authors which forms they may use. The tests and the development service program already pass whole fixtures to learn, so they need no new call.

A test should pin the round trip: learn pairs, take sections("1", "0"), teach that payload to a second SampleRegions under "0", and expect equal sections from both. The same check for one province's cities confirms that order survives. Further cases worth fixing are a numeric cityId, a record without cityName being dropped while its neighbours stay, and a fixture with both "86" and "0", where the later list is the one served.

@@ -3,6 +3,10 @@
  * keyed by parent id, with (id, name) pairs. Level 1 answers with the country's provinces grouped
  * under their first pinyin letter. Levels 2 and 3 answer with one "#" section holding a single
  * parent's children.
+ *
+ * A fixture may write a parent's list as [id, name] pairs, as records ({"cityId", "cityName"}) or
+ * as the sections 1014 answers with, so the payload of an answer can be taught as it is. The
+ * provinces may stand under "86" or under "0", the pId they are asked with.
  */
 #include "support/devservice/SampleRegions.h"
 
@@ -16,24 +20,55 @@
 namespace {
 
 constexpr const char* kCountry = "86";
+// The pId the provinces are asked with.
+constexpr const char* kTopParent = "0";
+
+using IdAndName = std::pair<std::string, std::string>;
 
 Json record(const std::string& id, const std::string& name) { return Json{{"cityId", id}, {"cityName", name}}; }
+
+// One region as a fixture writes it: [id, name], both strings, or a record as record() makes it,
+// whose id may also be a number. nullopt for anything else.
+std::optional<IdAndName> readRegion(const Json& entry) {
+  if (entry.is_array()) {
+    if (entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) return std::nullopt;
+    return IdAndName(entry[0].get<std::string>(), entry[1].get<std::string>());
+  }
+  if (!entry.is_object() || !json::isText(entry, "cityName")) return std::nullopt;
+  const std::optional<std::string> id = json::readString(entry, "cityId");
+  if (!id) return std::nullopt;
+  return IdAndName(*id, json::stringValue(entry, "cityName"));
+}
+
+// Appends the regions of list in their order. An entry with a "cityList" array is a section: its
+// regions are taken and its letter is ignored, as sections() letters the names itself.
+void readRegions(const Json& list, std::vector<IdAndName>& regions) {
+  for (const Json& entry : list) {
+    const Json* cityList = entry.is_object() ? json::find(entry, "cityList") : nullptr;
+    if (cityList && cityList->is_array()) {
+      for (const Json& member : *cityList)
+        if (const std::optional<IdAndName> region = readRegion(member)) regions.push_back(*region);
+    } else if (const std::optional<IdAndName> region = readRegion(entry)) {
+      regions.push_back(*region);
+    }
+  }
+}
 
 }  // namespace
 
 void SampleRegions::learn(const Json& fixture) {
   const Json* regions = json::find(fixture, "regions");
-  // A fixture without an object "regions" changes nothing; entries that are not two strings are
-  // dropped.
+  // A fixture without an object "regions" changes nothing; entries in no form that readRegions
+  // knows are dropped.
   if (!regions || !regions->is_object()) return;
   for (const auto& [parent, list] : regions->items()) {
     if (!list.is_array()) continue;
-    std::vector<Region>& children = children_[parent];
+    // The provinces are kept under the country whichever key the fixture gives them; when it has
+    // both keys, the later list stands.
+    std::vector<Region>& children = children_[parent == kTopParent ? std::string(kCountry) : parent];
     // Clearing makes a second learn of the same parent replace its list rather than append to it.
     children.clear();
-    for (const Json& entry : list)
-      if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
-        children.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
+    readRegions(list, children);
   }
 }
 
@@ -41,7 +76,7 @@
   Json payload = Json::array();
   if (cityType == "1") {
     // Provinces are given only for pId "0"; any other pId gets an empty list.
-    if (pId != "0") return payload;
+    if (pId != kTopParent) return payload;
     const auto provinces = children_.find(kCountry);
     if (provinces == children_.end()) return payload;
     Json names = Json::array();
